The plugin test ends the module's life only when every check in a row passes. A failed check returns first, so the next row starts on a module that was never unloaded, and one real failure can look like several. Please make the module go through exit and unload however a test ends.

The tests also make just one call per loaded module. Cover a module that refuses a modal call, opens once the clocks agree, and refuses again when they part. Check too that the opened screen is destroyed by unload and that the host's connection stays open.

The test starts the module with `plugin::startup()` and `plugin::dbSync()`, opens the screen, runs its checks, and only then calls `plugin::libExit()` and `plugin::unload()`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips both closing calls. The class comment promises that nothing opened for one row remains for the next, and that promise holds only while the checks pass.

Take a row with flag 0 and an offset of 1.0, and suppose `recordCount()` gives 2 instead of 3. Under the present lines the comparison fails and the function returns. `dialogs` and `db` are destroyed, but the module is still started, its modeless screen is still open, and it still holds a handle to a connection whose owner has gone. The next row then calls `plugin::startup()` on top of that. Whatever happens there says nothing about the row being tested. With the new lines the same failure still returns early, but the exit and unload run on the way out, and the next row begins with a fresh module.

The natural tool is an object whose destructor ends the life. I considered a scope guard inside the existing function, which would be shorter. However, I also want a second test that drives the module, and it would have to repeat the start-up, the connection and the guard. A small struct, `ModuleLife`, holds that sequence once, and both tests read as a series of calls on it.

The order of destruction matters. The module must end while the database and the scripted dialogs still exist, because the exit releases an adopted connection and could in principle ask something. Both are therefore members of `ModuleLife`: the destructor body runs before any member is destroyed, so `end()` always finds them alive. The present function creates `ScriptedDialogs` after `plugin::startup()`, and I keep that order, since start-up might install a dialog service of its own. A plain member would be constructed before the constructor body, so the dialogs sit in a `std::unique_ptr` that is filled once the connection is made.

The data-driven test still needs to end the module explicitly, because it checks what is left after unloading. `end()` is therefore callable by name and records in `ended` that it has run, so the destructor does not exit and unload a second time. The flag is set before the two calls. If one of them throws, the destructor does not repeat it during unwinding.

The check after unloading looks only at the global `F_Parametros_Materiais`. A null global does not prove that the screen object is gone, because the pointer could be cleared while the window leaks. I record the opened screen in a `QPointer`, which becomes null only when the object is destroyed. For a modal row it is taken inside the script, where the screen certainly exists; for a modeless row it is taken after the check that the global is set. In a row where the screen is refused, the `QPointer` was never set, so the check is trivially true there. The lifecycle header says that unload removes what is left of the module, so a screen that survives it would be a real fault.

The same header says that the exit leaves the host's connection open, so the test now asks `isOpen()` on the host's session after the module has ended. This is worth pinning because the module adopts that connection by handle, and closing it would break the host rather than the module. I also have the modeless branch check that no window was run modally, which states the difference between the two modes directly.

The other gap is that a module receives exactly one screen call in its life. A host keeps the library loaded between calls, so the clock comparison has to happen on each modal call. An implementation that remembered its first verdict would pass the present test. The new test uses one module and three modal calls, at offsets 1.0, 0.0 and -1.0. After the first call there is one warning and no modal window. After the second there is still one warning, and `F_Parametros_Materiais` has run modally once. After the third there are two warnings and still that single window. With a remembered refusal the second call would show no window; with a remembered acceptance the third would show a second one.

The dialog service records messages and windows cumulatively, so I compare the whole lists after each call instead of clearing them. That way a warning repeated by the successful call is caught as well. Only the second call gets a modal script, because the other two must not reach a dialog. If one of them did, the service would reject the window and record its name, and the comparison would fail without blocking the test run.

I deliberately leave out what happens to a modeless screen that is already open when a later modal call is refused. Whether it stays or is replaced at that point probably depends on the order of steps inside `openScreen`, and a test should not fix that by guesswork. The three offsets stay well away from the three-hour limit, so this test depends on neither rounding nor how long it takes to run.

@@ -13,8 +13,37 @@
 
 #include <memory>
 
+// The module's life for one test. The destructor ends it when a failed check leaves the test
+// early, while the dialogs and the database are still there.
+struct ModuleLife {
+    ModuleLife()
+    {
+        plugin::startup();
+        plugin::atBoundary("DBSync", [this] { plugin::dbSync(db.handle()); });
+        dialogs = std::make_unique<tk::testing::ScriptedDialogs>();
+    }
+    ~ModuleLife() { end(); }
+
+    void open(quint64 flag)
+    {
+        plugin::atBoundary("ex_F_Parametros_Materiais", [flag] { plugin::openScreen(std::uintptr_t(flag)); });
+    }
+    void end()
+    {
+        if (!ended) {
+            ended = true;
+            plugin::libExit();
+            plugin::unload();
+        }
+    }
+
+    TestDb db{true};
+    std::unique_ptr<tk::testing::ScriptedDialogs> dialogs;  // installed once the module has started
+    bool ended = false;
+};
+
 // Each row goes through the module's whole life as the host drives it: startup, connection,
-// screen, exit and unload. Nothing opened for one row may remain for the next.
+// screen, exit and unload. Nothing opened for one row may remain for the next, even if a check fails.
 class ParametrosPluginTest : public QObject {
     Q_OBJECT
 
@@ -50,26 +79,26 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, messages);
 
-        TestDb db(true);
-        plugin::startup();
-        plugin::atBoundary("DBSync", [&db] { plugin::dbSync(db.handle()); });
+        ModuleLife life;
         // Shifted before the screen is opened, since the modal call compares the clocks at that
         // point.
-        db.session().setClockOffset(offset);
+        life.db.session().setClockOffset(offset);
 
-        tk::testing::ScriptedDialogs dialogs;
+        tk::testing::ScriptedDialogs &dialogs = *life.dialogs;
         // Stays at -1 if no modal dialog ever ran, which an empty list with its count of 0 could
         // not be confused with.
         int linhas = -1;
         QString titulo;
+        QPointer<TF_Parametros_Materiais> tela;  // the opened screen, to see it destroyed
         // Called while the dialog is open. The title and row count are taken here because the
         // modal call returns only after the dialog ends, and reject() is what ends it.
         dialogs.onModal([&](QDialog &dialog) {
+            tela = F_Parametros_Materiais;
             titulo = dialog.windowTitle();
             linhas = F_Parametros_Materiais->Q_Parametros->recordCount();
             dialog.reject();
         });
-        plugin::atBoundary("ex_F_Parametros_Materiais", [flag] { plugin::openScreen(std::uintptr_t(flag)); });
+        life.open(flag);
 
         QCOMPARE(dialogs.messageTexts(), messages);
         if (shown == QLatin1String("modal")) {
@@ -78,16 +107,44 @@
             QCOMPARE(linhas, 3);
         } else if (shown == QLatin1String("modeless")) {
             QVERIFY(F_Parametros_Materiais);
+            tela = F_Parametros_Materiais;
+            QVERIFY(dialogs.modalWindows().isEmpty());
             QVERIFY(F_Parametros_Materiais->isVisible());
             QCOMPARE(F_Parametros_Materiais->Q_Parametros->recordCount(), 3);
         } else {
             QVERIFY(dialogs.modalWindows().isEmpty());
         }
-        plugin::libExit();
-        plugin::unload();
+        life.end();
         // The global screen pointer must be null after unloading, also for the modeless screen
         // that was still visible.
         QVERIFY(!F_Parametros_Materiais);
+        QVERIFY(tela.isNull());
+        // The connection is the host's: the module only lets go of it.
+        QVERIFY(life.db.session().isOpen());
+    }
+
+    // The library stays loaded between calls, so neither a refusal nor an opening may decide the
+    // next call.
+    void each_modal_call_compares_the_clocks_again()
+    {
+        const QStringList aviso{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")};
+        const QStringList tela{QStringLiteral("F_Parametros_Materiais")};
+        ModuleLife life;
+        life.db.session().setClockOffset(1.0);
+        life.open(1);
+        QCOMPARE(life.dialogs->messageTexts(), aviso);
+        QVERIFY(life.dialogs->modalWindows().isEmpty());
+
+        life.db.session().setClockOffset(0.0);
+        life.dialogs->onModal([](QDialog &dialog) { dialog.reject(); });
+        life.open(1);
+        QCOMPARE(life.dialogs->messageTexts(), aviso);
+        QCOMPARE(life.dialogs->modalWindows(), tela);
+
+        life.db.session().setClockOffset(-1.0);
+        life.open(1);
+        QCOMPARE(life.dialogs->messageTexts(), aviso + aviso);
+        QCOMPARE(life.dialogs->modalWindows(), tela);
     }
 };
 
